Where each identity list lives is decided separately in the section lookup, the key lookups and the settings accessor, and storing applies its own idea of when a list belongs to a gateway. An accounts or address list given with a gateway number is read as the global list but refused on writing. A leftover entry key whose number is too large for an integer makes the write throw instead of removing that key. State each list's place once, let reading and writing agree on it, and clean up such keys. Section names, key names and stored entries stay unchanged.

I start with how the code decides where a list lives. `ListSection` switches on `place.list` and then tests `place.gateway`. `ListEntryKey` switches on the same enum again, `ListCountKey` combines both tests in one condition, and `IdentitySettings::List` repeats the switch to pick a vector. All four describe the same three lists, and nothing but care keeps them in step.

The switches share an awkward shape. Accounts and Addresses return directly, while Groups breaks out to a line after the switch, where the gateway number finally matters. The rule that only groups can belong to a gateway is therefore implied by control flow in `ListSection` and `List`, and written out only in `ListCountKey`.

`StoreList` shows what that costs. It tests `place.gateway >= 0` without looking at `place.list`, so its idea of a gateway list differs from the other functions. The declaration of `IdentityListPlace` says the number is -1 for anything but a gateway's groups, so careful callers probably never hit the difference. Still, the functions should not answer the same question in two ways.

Take a place with `IdentityList::Accounts` and gateway 2. `ListSection` gives "IgnoredAccounts", `ListCountKey` gives "Num" and `List` gives `accounts`, so every lookup treats it as the global list. `StoreList` then looks for `Ip` in the IgnoredAccounts section, normally finds none, and fails with "there is no gateway IgnoredAccounts". With one shared test, the number is ignored there too and the accounts are stored in their usual section.

The second fault is in the clean-up loop at the end of `StoreList`. For every key that `IsEntryKey` accepts, it passes the text after the entry key to `std::stoul` and compares the resulting number with `entries.size()`. `IsEntryKey` probably checks only that digits follow, since its result is trusted for the conversion. `std::stoul` throws `std::out_of_range` when the digits exceed `unsigned long`, and nothing in the loop catches that.

Suppose an address list of two entries is stored in a section that holds Rule1, Rule2, Rule3, Rule02 and Rule99999999999999999999. Today Rule1 and Rule2 are set and the loop handles the short names, but the last name has twenty nines, which is beyond a 64-bit `unsigned long`, so the call throws. `WriteIdentityLists` promises its callers false with a reason, and the filter command in orvanectl tests exactly that result, so an exception breaks the contract.

I could catch the exception or limit the digit count before converting, but the number itself is not needed. The loop really asks whether a key is one of those just written. I collect each written name, lowercased, in an `std::unordered_set`, and remove any entry key whose lowercased name is not in it. For the same section the set holds "rule1" and "rule2", so Rule3, Rule02 and the twenty-digit key all go, and nothing is converted.

This keeps the present decisions for ordinary keys. Rule0 is stale today through `number == 0`, and it is stale afterwards because numbering starts at 1. Rule01 beside Rule1 fails the `EqualsNoCase` comparison today and is absent from the set afterwards. A key spelled rule1 survives in both versions because case is ignored on both sides. With an empty list the set is empty, so every entry key in the section is removed, just as any number is above a size of 0 today.

For the layout I want one record per list, holding the section, the entry key and a pointer to the matching member of `IdentitySettings`. `LayoutOf` selects the record with a switch rather than by indexing an array with the enum value. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing one. The lookup functions then become one-line answers.

A gateway's groups do not fit such a record completely, because their section name contains the number and their vector is an element of `gatewayGroups`. I do not add a fourth record for them. `OfGateway` states the condition once, and `ListSection`, `ListCountKey`, `List` and `StoreList` all ask it. The entry key needs no exception, since a gateway's groups use "Group" as the global ones do.

`List` must keep its behaviour for a gateway number that is too high: `gatewayGroups.at` throws for `kMaxGateways` or more, and I leave that call and its comment in place. A negative number for groups still selects `memberGroups`, now through the member pointer. The const overload forwards to this function, so it needs no change.

Reading has its own repetition. `ReadIdentitySettings` spells out the full argument list of `ReadNumberedList` twice, and the `Ip` lookup that defines a gateway appears both there and in `StoreList`. Since the two sides have to agree on what counts as a gateway, I put the lookup in `GatewayIp` and the list read in `ReadList`. A Firewall section without `Ip` is still skipped before its presence flag is set. The helpers take a non-const `ProfileFile&`, because that is what both sides already have and it demands nothing new of that class.

All of this can stay private to the implementation. The public functions keep their signatures and return the same strings for every place, so the filter command and the filters dialog need no change. The text in config.ini also stays the same, which matters because the worker reads those keys. The description at the top of the file should mention the layout record, since that is where the next reader will look for the mapping.

A test should store two address rules over a section holding Rule3, Rule02 and a twenty-digit Rule key, then check that the write succeeds and only Rule1 and Rule2 remain as entry keys. Another should store accounts with a gateway number set and read them back as the global accounts. I would also pin the section, entry key and count key for each global list and for a gateway's groups, together with the refusal to write groups to a Firewall section without `Ip`.

@@ -4,16 +4,17 @@
  * config.ini. ExcludedAccounts indexes its entries by lowercased exact name and by lowercased
  * prefix, so Match probes a few hash keys instead of scanning every entry. AddressRules lets the
  * first matching rule decide and falls back on whether any include rule exists. ListSection,
- * ListEntryKey and ListCountKey map a list's place to its section and keys, and both
- * ReadIdentitySettings and StoreList go through them, so reading and writing agree on where each
- * list lives. WriteIdentityLists stores every list within one ProfileEdit and commits only after
- * all of them succeed.
+ * ListEntryKey and ListCountKey map a list's place to its section and keys, drawing on the one
+ * ListLayout each list has, and both ReadIdentitySettings and StoreList go through them, so
+ * reading and writing agree on where each list lives. WriteIdentityLists stores every list within
+ * one ProfileEdit and commits only after all of them succeed.
  */
 #include "common/identity_lists.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/config.h"
 #include "common/distinguished_name.h"
@@ -253,28 +254,56 @@
 // ---------------------------------------------------------------------------------------------
 // The lists in config.ini.
 
+namespace {
+
+// What tells one list from another: its section and entry key in config.ini, and the member of
+// IdentitySettings that holds it. A gateway's groups share only the entry key of Groups.
+struct ListLayout {
+    const char* section;
+    const char* entryKey;
+    std::vector<std::string> IdentitySettings::*entries;
+};
+
+const ListLayout& LayoutOf(IdentityList list) {
+    static constexpr ListLayout kAccounts{"IgnoredAccounts", "Account", &IdentitySettings::accounts};
+    static constexpr ListLayout kAddresses{"AddressRules", "Rule", &IdentitySettings::addressRules};
+    static constexpr ListLayout kGroups{"MemberGroups", "Group", &IdentitySettings::memberGroups};
+    switch (list) {
+        case IdentityList::Accounts: return kAccounts;
+        case IdentityList::Addresses: return kAddresses;
+        case IdentityList::Groups: break;
+    }
+    return kGroups;
+}
+
+// Only groups can belong to a gateway; for the other lists the gateway number is ignored.
+bool OfGateway(const IdentityListPlace& place) {
+    return place.list == IdentityList::Groups && place.gateway >= 0;
+}
+
+// The address in a Firewall section. A gateway is a section with an address, as the console
+// lists them; empty means there is no gateway.
+std::string GatewayIp(ProfileFile& f, const std::string& section) {
+    return f.GetString(section, "Ip", "", kNumberedListEntryCapacity);
+}
+
+void ReadList(ProfileFile& f, const IdentityListPlace& place, IdentitySettings& out) {
+    ReadNumberedList(f, ListSection(place), ListEntryKey(place.list), out.List(place), ListCountKey(place));
+}
+
+}  // namespace
+
 std::string ListSection(const IdentityListPlace& place) {
-    switch (place.list) {
-        case IdentityList::Accounts: return "IgnoredAccounts";
-        case IdentityList::Addresses: return "AddressRules";
-        case IdentityList::Groups: break;
-    }
     // A groups list with gateway -1 maps to MemberGroups; gateway 3 maps to "Firewall3".
-    return place.gateway < 0 ? "MemberGroups" : "Firewall" + std::to_string(place.gateway);
-}
-
-const char* ListEntryKey(IdentityList list) {
-    switch (list) {
-        case IdentityList::Accounts: return "Account";
-        case IdentityList::Addresses: return "Rule";
-        case IdentityList::Groups: break;
-    }
-    return "Group";
-}
+    if (OfGateway(place)) return "Firewall" + std::to_string(place.gateway);
+    return LayoutOf(place.list).section;
+}
+
+const char* ListEntryKey(IdentityList list) { return LayoutOf(list).entryKey; }
 
 const char* ListCountKey(const IdentityListPlace& place) {
     // Only a gateway's groups use GroupNum; every other list counts with Num.
-    return place.list == IdentityList::Groups && place.gateway >= 0 ? "GroupNum" : "Num";
+    return OfGateway(place) ? "GroupNum" : "Num";
 }
 
 std::string ListEntryName(const IdentityListPlace& place, std::size_t number) {
@@ -319,13 +348,9 @@
 }
 
 std::vector<std::string>& IdentitySettings::List(const IdentityListPlace& place) {
-    switch (place.list) {
-        case IdentityList::Accounts: return accounts;
-        case IdentityList::Addresses: return addressRules;
-        case IdentityList::Groups: break;
-    }
     // at() throws std::out_of_range for a gateway number of kMaxGateways or more.
-    return place.gateway < 0 ? memberGroups : gatewayGroups.at(static_cast<std::size_t>(place.gateway));
+    if (OfGateway(place)) return gatewayGroups.at(static_cast<std::size_t>(place.gateway));
+    return this->*LayoutOf(place.list).entries;
 }
 
 const std::vector<std::string>& IdentitySettings::List(const IdentityListPlace& place) const {
@@ -341,19 +366,16 @@
     out = IdentitySettings{};
     for (IdentityList list : {IdentityList::Accounts, IdentityList::Addresses, IdentityList::Groups}) {
         // Gateway -1 selects the global lists; for Groups that is MemberGroups.
-        const IdentityListPlace place{list, -1};
-        ReadNumberedList(f, ListSection(place), ListEntryKey(list), out.List(place), ListCountKey(place));
+        ReadList(f, IdentityListPlace{list, -1}, out);
     }
     for (unsigned i = 0; i < kMaxGateways; ++i) {
         const IdentityListPlace place{IdentityList::Groups, static_cast<int>(i)};
-        const std::string section = ListSection(place);
-        // A gateway is a section with an address, as the console lists them.
-        const std::string ip = f.GetString(section, "Ip", "", kNumberedListEntryCapacity);
+        const std::string ip = GatewayIp(f, ListSection(place));
         // A Firewall section without Ip is skipped, and its gatewayPresent entry stays false.
         if (ip.empty()) continue;
         out.gatewayPresent[i] = true;
         out.gatewayAddress[i] = ip;
-        ReadNumberedList(f, section, ListEntryKey(place.list), out.List(place), ListCountKey(place));
+        ReadList(f, place, out);
     }
     return true;
 }
@@ -374,7 +396,7 @@
     const char* countKey = ListCountKey(place);
     // A gateway's groups are written only to a section that has Ip, the same test
     // ReadIdentitySettings uses.
-    if (place.gateway >= 0 && f.GetString(section, "Ip", "", kNumberedListEntryCapacity).empty()) {
+    if (OfGateway(place) && GatewayIp(f, section).empty()) {
         why = "there is no gateway " + section;
         return false;
     }
@@ -389,22 +411,23 @@
         why = "cannot set " + section + " " + countKey;
         return false;
     }
+    // The keys written below, lowercased because key names compare ignoring case.
+    std::unordered_set<std::string> written;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = key + std::to_string(i + 1);
         // Keys 1..N are overwritten in place; keys left over from a longer list are removed by the
         // loop below.
-        if (!f.Set(section, key + std::to_string(i + 1), entries[i])) {
+        if (!f.Set(section, name, entries[i])) {
             why = ListEntryName(place, i + 1) + " cannot be kept in config.ini as written";
             return false;
         }
+        written.insert(LowerAscii(name));
     }
     // With 2 entries and keys Rule1, Rule2, Rule3 and Rule02, the loop removes Rule3 (above N) and
     // Rule02 (a different spelling of 2).
     for (const std::string& name : f.KeyNames(section)) {
-        if (!IsEntryKey(name, key)) continue;
-        const std::size_t number = std::stoul(name.substr(key.size()));
-        // Rule01 beside Rule1 is another key that reads as nothing; only the line Set kept stays.
-        if (number == 0 || number > entries.size() || !EqualsNoCase(name, key + std::to_string(number)))
-            f.RemoveKey(section, name);
+        // Names are compared, not numbers: a stray key may hold more digits than an integer can.
+        if (IsEntryKey(name, key) && written.count(LowerAscii(name)) == 0) f.RemoveKey(section, name);
     }
     return true;
 }
